The controller settings screens can come out wrong or missing without the screens tool noticing. When a settings sheet fails to take its record, its pages are still captured. When a sheet has fewer pages than the screenshots asked of it, the remaining ones are silently left out. When a sheet refuses to change page, the wrong page is saved under the requested name. Each of these should count as a failure of the tool, with a message naming the screenshot concerned and the reason, and no misleading picture should be written for it. Screens that work today must stay as they are.

SavePages is the one place where the property sheets of this group become image files. It resizes the sheet, shows it, walks the pages and calls shot.save under the name given for each index. It has no way to say that something went wrong, and neither do the blocks that call it. The tool already offers a channel for that: Shot::fail reports a failed entry and makes the tool exit non-zero. So the work is to find the points where a capture can go wrong and send them there.

The first point is filling the sheet. ReadFromInstrument and LoadFromConfig both return BOOL, and every block discards the result. If the Qorin sheet for model 4 returns FALSE, the next statement still passes it to SavePages. Any page it does have is then saved as CDetailUdaj and so on, showing default contents or whatever the sheet held before the failure. Somebody looking at the picture has no hint that the record never arrived.

The second point is the loop condition. It runs while i is below both sheet.GetPageCount() and names.size(), so a short sheet simply ends the loop. Take the model 3 block, whose names are an empty string and CKompenzacniStupne-six, and suppose the sheet has only one page. At i = 0 the empty name is skipped, and at i = 1 the condition is false because 1 is not below 1. The function hides the sheet and returns, with no file and no failure. With the new loop, i = 1 is still visited, and the tool gets "CKompenzacniStupne-six: no page at index 1, the page count is 1".

The third point is the page change itself. SetActivePage leaves the active page first, and that page may refuse; the settings pages answer that question by validating their controls. The present code ignores the outcome and saves the sheet anyway. Suppose the stage page at index 1 of the model 4 sheet refuses to be left. For i = 2 the sheet still shows index 1, and that picture is written as CDetailAlarm. This is the worst of the three, because the file exists, has a plausible size and carries the wrong name. With the check in place the message is "CDetailAlarm: the sheet stayed at index 1 instead of 2", and nothing is saved under that name.

For the page change I compare GetActiveIndex() with i rather than testing the bool that SetActivePage returns. The very first call usually asks for index 0 on a sheet that probably already stands there, and I would have to check what the return value means when there is nothing to change. The active index answers exactly what matters here, which is whether the page about to be captured is the one asked for. It also gives the message a useful number, since it names the page that stayed in front.

For the filling result I considered testing it in each block with an if around SavePages. That repeats the same branch and the same message seven times, and a new block could forget it as easily as the present ones do. Giving SavePages a filled parameter makes every caller state the result, because the call does not compile otherwise. It also keeps all three reports in one function, where the screenshot names are at hand. SavePages lives in the anonymous namespace, so changing its signature affects this translation unit alone.

A sheet that was not filled is never shown. SavePages reports each non-empty name and returns before resize and show. I report per name rather than once per sheet because the output of the tool is a set of files, and whoever reads the failure wants to know which of them are missing. Empty names stay silent in this branch as well, since an empty name means that nobody asked for that page. For the older static sheet, loaded for model 2, that gives one message for CKompenzacniStupneNStatic and none for the two skipped pages.

Inside the loop, a failed page leads to continue and not to a return. A sheet that lacks one page, or that refuses one change, may still deliver others, and the remaining names deserve their own verdict. If a page in front keeps refusing, each later name yields its own message with the same active index, which is accurate because each of those files is indeed missing. The sheet is still hidden at the end in every case where it was shown.

The opposite mismatch, more pages than names, stays legitimate. The Duskar models 18 and 21 ask for the first two pages only, and the new bound on names.size() respects that without any special case. The order of the empty-name test matters too: it comes before the page-count test, so a skipped slot past the end of a sheet is not reported.

The comment above SavePages has to change along with the code, because it promises to stop at whichever runs out first. It should now say what filled means and that a named page which cannot be captured is reported. The example with the empty first name remains correct and worth keeping. In the blocks, the result goes into a const BOOL called read, loaded or olderLoaded before the call, so that the filling step stays visible on its own line and is not buried among the arguments.

On the good path nothing moves. With a filled sheet, enough pages and willing page changes, the sequence is still resize, show, SetActivePage, save for each named page, and hide, with the same names and the same 720 by 620 size. The three dialogs shown after the sheets do not go through SavePages and have no result to check, so they need nothing.

A check of this should pin down that a normal run keeps failures() at zero and written() complete for this group, which also confirms that every sheet here really returns TRUE when filled. The failing side can be provoked by letting ReadQorinConfig return FALSE in ScreensIo: the Qorin instrument sheets should then produce one failure per named page and no files. Asking for one name beyond the last page should give exactly one failure and leave the other shots of that sheet intact.

@@ -158,17 +158,36 @@
     return c;
 }
 
-// Shows the sheet at a fixed size and saves page i under names[i], stopping at whichever runs out
-// first, page count or names. An empty name skips its page: {QString(), "CKompenzacniStupne-six"}
-// saves only page 1.
-void SavePages(screens::Shot& shot, ui::CPropertySheet& sheet, const QStringList& names)
-{
+// Shows the sheet at a fixed size and saves page i under names[i]. An empty name skips its page:
+// {QString(), "CKompenzacniStupne-six"} saves only page 1. `filled` is what the sheet answered
+// when it was given its record. A named page that cannot be captured is reported as a failure and
+// not saved: the sheet was not filled, has no such page, or did not change to it.
+void SavePages(screens::Shot& shot, ui::CPropertySheet& sheet, BOOL filled, const QStringList& names)
+{
+    if (!filled) {
+        for (const QString& name : names) {
+            if (!name.isEmpty())
+                shot.fail(QStringLiteral("%1: the sheet did not take its settings record").arg(name));
+        }
+        return;
+    }
     sheet.resize(720, 620);
     sheet.show();
-    for (int i = 0; i < sheet.GetPageCount() && i < names.size(); ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         if (names[i].isEmpty())
             continue;
+        if (i >= sheet.GetPageCount()) {
+            shot.fail(QStringLiteral("%1: no page at index %2, the page count is %3")
+                          .arg(names[i]).arg(i).arg(sheet.GetPageCount()));
+            continue;
+        }
         sheet.SetActivePage(i);
+        // The page in front may refuse to be left; the picture would then show that page.
+        if (sheet.GetActiveIndex() != i) {
+            shot.fail(QStringLiteral("%1: the sheet stayed at index %2 instead of %3")
+                          .arg(names[i]).arg(sheet.GetActiveIndex()).arg(i));
+            continue;
+        }
         shot.save(&sheet, names[i]);
     }
     sheet.hide();
@@ -189,34 +208,34 @@
         ModelStore<CQorinArchivData> store(4);
         io.archive = &store;
         CPristrojDetail sheet(QStringLiteral("Nastavení přístroje (Rozvodna R2)"));
-        sheet.ReadFromInstrument(io, 0);
-        SavePages(shot, sheet, {QStringLiteral("CDetailUdaj"), QStringLiteral("CKompenzacniStupne"),
-                                QStringLiteral("CDetailAlarm")});
+        const BOOL read = sheet.ReadFromInstrument(io, 0);
+        SavePages(shot, sheet, read, {QStringLiteral("CDetailUdaj"), QStringLiteral("CKompenzacniStupne"),
+                                      QStringLiteral("CDetailAlarm")});
     }
     {
         ModelStore<CQorinArchivData> store(1);
         io.archive = &store;
         CPristrojDetail sheet(QStringLiteral("Nastavení přístroje (Rozvodna R2)"));
-        sheet.ReadFromInstrument(io, 0);
-        SavePages(shot, sheet, {QStringLiteral("CDetailUdaj-model1"), QStringLiteral("CKompenzacniStupneN")});
+        const BOOL read = sheet.ReadFromInstrument(io, 0);
+        SavePages(shot, sheet, read, {QStringLiteral("CDetailUdaj-model1"), QStringLiteral("CKompenzacniStupneN")});
     }
     {
         ModelStore<CQorinArchivData> store(3);
         io.archive = &store;
         CPristrojDetail sheet(QStringLiteral("Nastavení přístroje (Rozvodna R2)"));
-        sheet.ReadFromInstrument(io, 0);
-        SavePages(shot, sheet, {QString(), QStringLiteral("CKompenzacniStupne-six")});
+        const BOOL read = sheet.ReadFromInstrument(io, 0);
+        SavePages(shot, sheet, read, {QString(), QStringLiteral("CKompenzacniStupne-six")});
     }
     {
         // The static sheets take the record directly, with no io or store; the same Qorin record
         // is loaded with 4 here and 2 below.
         CPristrojDetailStatic sheet(QStringLiteral("Nastavení přístroje"));
-        sheet.LoadFromConfig(QorinRecord(), 4);
-        SavePages(shot, sheet, {QStringLiteral("CDetailUdajStatic"), QStringLiteral("CKompenzacniStupneStatic"),
-                                QStringLiteral("CDetailAlarmStatic")});
+        const BOOL loaded = sheet.LoadFromConfig(QorinRecord(), 4);
+        SavePages(shot, sheet, loaded, {QStringLiteral("CDetailUdajStatic"), QStringLiteral("CKompenzacniStupneStatic"),
+                                        QStringLiteral("CDetailAlarmStatic")});
         CPristrojDetailStatic older(QStringLiteral("Nastavení přístroje"));
-        older.LoadFromConfig(QorinRecord(), 2);
-        SavePages(shot, older, {QString(), QString(), QStringLiteral("CKompenzacniStupneNStatic")});
+        const BOOL olderLoaded = older.LoadFromConfig(QorinRecord(), 2);
+        SavePages(shot, older, olderLoaded, {QString(), QString(), QStringLiteral("CKompenzacniStupneNStatic")});
     }
 
     // Model 18 gets the thyristor record and the others the plain one. The store and io.iden carry
@@ -227,23 +246,25 @@
         io.archive = &store;
         io.iden.model = WORD(model);
         CDuskarDetail sheet(QStringLiteral("Nastavení přístroje (Duskar D1)"));
-        sheet.ReadFromInstrument(io, 0);
+        const BOOL read = sheet.ReadFromInstrument(io, 0);
         // 20 gives no suffix and four pages; 18 gives "-thyristor" and 21 gives "-six", each with
         // only the first two pages.
         const QString suffix = model == 20 ? QString() : model == 18 ? QStringLiteral("-thyristor") : QStringLiteral("-six");
         if (model == 20)
-            SavePages(shot, sheet, {QStringLiteral("CDuskarDetailUdaj"), QStringLiteral("CDuskarDetailKompenzacniStupne"),
-                                    QStringLiteral("CDuskarDetailAlarm"), QStringLiteral("CDuskarDetailOther")});
+            SavePages(shot, sheet, read, {QStringLiteral("CDuskarDetailUdaj"),
+                                          QStringLiteral("CDuskarDetailKompenzacniStupne"),
+                                          QStringLiteral("CDuskarDetailAlarm"), QStringLiteral("CDuskarDetailOther")});
         else
-            SavePages(shot, sheet, {QStringLiteral("CDuskarDetailUdaj") + suffix,
-                                    QStringLiteral("CDuskarDetailKompenzacniStupne") + suffix});
+            SavePages(shot, sheet, read, {QStringLiteral("CDuskarDetailUdaj") + suffix,
+                                          QStringLiteral("CDuskarDetailKompenzacniStupne") + suffix});
     }
     {
         CDuskarDetailStatic sheet(QStringLiteral("Nastavení přístroje"));
-        sheet.LoadFromConfig(DuskarRecord(), 20);
-        SavePages(shot, sheet, {QStringLiteral("CDuskarDetailUdajStatic"),
-                                QStringLiteral("CDuskarDetailKompenzacniStupneStatic"),
-                                QStringLiteral("CDuskarDetailAlarmStatic"), QStringLiteral("CDuskarDetailOtherStatic")});
+        const BOOL loaded = sheet.LoadFromConfig(DuskarRecord(), 20);
+        SavePages(shot, sheet, loaded, {QStringLiteral("CDuskarDetailUdajStatic"),
+                                        QStringLiteral("CDuskarDetailKompenzacniStupneStatic"),
+                                        QStringLiteral("CDuskarDetailAlarmStatic"),
+                                        QStringLiteral("CDuskarDetailOtherStatic")});
     }
 
     {
